The Project Check window test double-clicks the OUT map on a single byte, number 10, and expects subscribe row 1 to open. A map that opened row 1 whichever byte was clicked would still pass. Please also cover a double click on a byte that belongs to a different row, so that the test shows the opened row follows the clicked cell. The existing byte 10 check should stay as strict as it is.

The present map test shows the window, switches to tab 1 and scans the OUT map pixel by pixel until byteAt returns 10. It then double-clicks two pixels in from that hit and expects one opened place: the subscribe table, row 1, column 0. Row 1 is also the answer a broken map could give by accident, for example by ignoring the clicked position and always taking the first subscribe row. With only this click, nothing separates a map that looks up the clicked byte from one that does not.

A second click has to land on a byte whose first row is not row 1. Byte 12 suits this, because only subscribe row 2 writes it, so the expected place differs from the byte 10 case in the row alone. I should still check against the fixture's rows that row 1 stops before byte 12. Suppose the map always opened row 1. Under the present lines the byte 10 click gives Subscribe, 1, 0 and the test passes. With the new test the byte 12 click also gives row 1 where row 2 is expected, so it fails. A correct map gives row 1 for byte 10 and row 2 for byte 12, and both tests pass.

The new case needs the same pixel scan, and copying the nested loop with a different number would leave two places to keep in step. I move the scan into the fixture as cellPoint, which takes the map and the byte. It visits points in the same order and adds the same two pixels, so if byte 10 is first hit at (200, 0), both the old loop and cellPoint give (202, 2). Returning from the inner loop also replaces the break together with the cell.isNull() condition that stopped the outer loop. I take the map as a non-const pointer, because that is how the test already holds it, and I do not want to rely on byteAt being const.

When the map has no cell for the byte, cellPoint returns a null point. The byte 10 test keeps its ASSERT_FALSE on isNull, so it still stops before clicking. In the new test I assert that byteAt at the chosen point is 12. That catches a missing cell, since the origin should not map to byte 12, and it also catches a cell so narrow that the two-pixel step leaves it.

I make this a separate test instead of a second click in the existing one. The callback in the fixture probably rewrites the project when a place opens, and a second click in the same test would then act on a map that has been checked again. A fresh window keeps m_opened at exactly one entry, so the size check remains meaningful and a failure points at one click. Like the present test, the new one must show the window and select tab 1 before scanning, because the scan depends on the map's laid-out width and height.

@@ -59,6 +59,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->index(row, FindingsModel::SeverityColumn).data().toString());
         return texts;
+    }
+
+    // A point inside the cell of byte on the map, a null point when the map has no such cell.
+    static QPoint cellPoint(DataArrayMapView *map, int byte)
+    {
+        for (int y = 0; y < map->height(); ++y)
+            for (int x = 0; x < map->width(); ++x)
+                if (map->byteAt({x, y}) == byte)
+                    return {x + 2, y + 2};
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -135,19 +145,30 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->tabs()->setCurrentIndex(1);
-    QPoint cell;
-    for (int y = 0; y < out->height() && cell.isNull(); ++y)
-        for (int x = 0; x < out->width(); ++x)
-            if (out->byteAt({x, y}) == 10) {
-                cell = {x + 2, y + 2};
-                break;
-            }
+    const QPoint cell = cellPoint(out, 10);
     ASSERT_FALSE(cell.isNull());
     QTest::mouseDClick(out, Qt::LeftButton, {}, cell);
 
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0],
               (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Subscribe, 1, 0, QString()}));
+}
+
+// The row a double click opens is that of the byte clicked: only subscribe row 2 writes OUT
+// byte 12.
+TEST_F(ProjectCheckWindowTest, MapCellOpensTheRowOfItsOwnByte)
+{
+    DataArrayMapView *out = m_window->mapView(DataArea::Out);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->tabs()->setCurrentIndex(1);
+    const QPoint cell = cellPoint(out, 12);
+    ASSERT_EQ(out->byteAt(cell), 12);
+    QTest::mouseDClick(out, Qt::LeftButton, {}, cell);
+
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0],
+              (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Subscribe, 2, 0, QString()}));
 }
 
 // The search for free bytes walks from run to run and starts over after the last.
